The film tests check the sort keys, the index and the saved takings after an amendment or a sale, but they do not compare the bytes of film.dat. A command that damaged a neighbouring record, or marked a sold film wrongly on disk, could pass unnoticed. Please have the tests check film.dat after a stored amendment, a failed write, and a sale with or without a price. Also cover three ways out that must leave film.dat as it was: cancelling the amend form, declining a sale, and selling a film that is on hire. Keep the present checks.

The tests for amending and selling mostly look at what the program holds in memory: `films.keys`, the result of `FindFilm`, and `FindEntry` on the index. The takings are different, because `SavedTakingsToday` saves the block and reads the value back from ct.cfg. The film records deserve the same treatment, since film.dat is what the next start of the program loads.

The failed write shows the gap best. Its comment says that the keys are left matching the record on disk, yet the check that follows compares `keys[1].first` with 'B' and stops there. If the failing write put part of the ZULU record into the file while the key stayed at B, the test would still pass. The claim concerns two things agreeing, and only one of them is examined.

The successful amendment is in better shape, because `FindFilm` with "BL" makes the record current and its title is compared with "BLADE RUNNER". That says nothing about BATMAN and CASABLANCA, though. A write at the wrong offset, or one longer than a record, could damage a neighbour without any check here noticing.

The sale has the same blind spot. After it, `FindEntry` for number 4 must find nothing, which is a statement about the index in memory. `MarkDeleted` documents what the record itself should become: number -1, the first two characters of the title NUL, and the rest of its bytes kept. None of that is compared with the file.

I want the fixture to take a snapshot of film.dat in `SetUp`, right after `WriteAndLoad`, and to offer a way to read a single slot back. With the snapshot, a check that nothing changed is one comparison of whole strings, and it covers fields I would not think to list. Reading a slot back is needed where a record is supposed to change. Going through `FindFilm` instead would not do, because a deleted record can no longer be found by its number, and because a lookup would put the index between the test and the file.

Take the sale of film 4 as an example. CASABLANCA lies in slot 2, and a film record is 171 bytes, so it starts at byte 342 of a 513-byte file. The present lines accept any content there as long as the index has dropped number 4. The new ones require the number -1, two NULs, and then "SABLANCA" from the third character of the title. They also require the file to keep its size and its first 342 bytes to match the snapshot.

The amendment of film 1 works the other way round. Slot 0 must now read "BLADE RUNNER", and everything from byte 171 onwards must equal the snapshot. I do not compare the rest of slot 0 byte for byte, because the form may legitimately write other fields back in its own way, and this test is about the title and the neighbours.

For the failed write, the right reference is the file as it stood after the first amendment, not the snapshot from `SetUp`, because by then slot 0 already holds the new title. So I keep the content from that point and compare it once the fault is switched off. With ZULU typed into the form, the whole file must equal that content, which means slot 1 still holds BATMAN.

Cancelling the form is a path that `FormUi` cannot take today, because its `RunDialog` always returns 1, the number of the OK button. Making the button a member with 1 as its default leaves the other tests as they are and lets one test use `DialogModel::kCancel`. That test still writes ZULU into the title field, so a command that ignored the button would change the file and fail. It also records that the form was really filled in; otherwise a command that gave up before showing the form would pass for the wrong reason.

Declining a sale needs a little more care. `RecordingUi` can queue a reply, but the right negative answer depends on whether the question offers Cancel or No, and I do not want the test to guess the wording of the question. `FormUi` can work it out from the `MessageButtons` it receives: Cancel for `OkCancel`, and No for the two kinds with a No button. A message with a plain Ok button keeps its normal reply. The base class is still called first, so the message is recorded as before.

For the film on hire, I set `onHireTo` to 7 on the stored CASABLANCA record and load the three records again. The snapshot has to be taken again after that, since the one from `SetUp` has a 0 in that field. The answers stay positive in this test: a program that asked for confirmation instead of refusing would be told to go ahead, and the test would catch it.

Both refused sales have a price of 3.50 waiting in the queue of answers. Without it, a command that wrongly went on to the price question would receive a cancel, and the takings would stay at 10 by luck. With it, the mistake would show as 13.5. They also check that number 4 is still in the index and that bun4.dat is empty. A log file that was never created reads as an empty string, so that check does not depend on whether the file exists.

One detail concerns the language rather than the shop. `FilmRecord` is packed, and `EXPECT_EQ` takes its arguments by reference, which compilers treat differently for a packed integer. I copy the number into a local variable before comparing it. The title is an array of characters with an alignment of one, so it needs no such step. The read of a slot also checks the file's length before `memcpy`, so a truncated file gives a failed expectation instead of a read past the end of the string.

I leave out a test of a title that the amend form refuses. Whether the command ends there or shows the form again still has to be checked, and a `FormUi` that always presses the same button could probably keep such a loop going. The cases I do add rest on documented behaviour: a refused film on hire, a confirmation before deletion, and a Cancel button that closes the form. The existing expectations all stay, so the new ones only make these tests stricter.

@@ -1,8 +1,11 @@
 // The film checks alone, and what the amend and sale commands leave behind
-// where a transcript cannot show it: the sort keys and the saved takings.
+// where a transcript cannot show it: the sort keys, the saved takings and the
+// bytes of film.dat.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,14 +51,22 @@
   }
 }
 
-// Answers the amend form by changing its fields and pressing OK.
+// Answers the amend form by changing its fields and pressing a button, and turns the program's
+// questions down when a test asks for that.
 struct FormUi : test::RecordingUi {
   std::function<void(DialogModel&)> fill;
+  // 1 is the number of the OK button, so the command takes whatever fill left in the fields as
+  // confirmed unless a test presses another one.
+  int button = 1;
+  bool declines = false;
   int RunDialog(DialogModel& form) override {
     if (fill) fill(form);
-    // 1 is the number of the OK button, so the command takes whatever fill left in the fields as
-    // confirmed.
-    return 1;
+    return button;
+  }
+  Reply Message(std::string_view text, std::string_view caption, MessageButtons buttons, MessageIcon icon) override {
+    const Reply reply = RecordingUi::Message(text, caption, buttons, icon);
+    if (!declines || buttons == MessageButtons::Ok) return reply;
+    return buttons == MessageButtons::OkCancel ? Reply::Cancel : Reply::No;
   }
 };
 
@@ -65,7 +76,32 @@
     // slot and films by number.
     test::WriteAndLoad(t.File("film.dat"), t.shop.films,
                        {test::MakeFilm(1, "ALIEN"), test::MakeFilm(2, "BATMAN"), test::MakeFilm(4, "CASABLANCA")});
-  }
+    filmsBefore = FilmFile();
+  }
+  std::string FilmFile() const { return test::ReadFileBytes(t.File("film.dat")); }
+  // The record as it lies in film.dat, whatever the index and the current record say.
+  FilmRecord StoredFilm(std::size_t slot) const {
+    FilmRecord film{};
+    const std::string bytes = FilmFile();
+    const std::size_t start = slot * sizeof film;
+    EXPECT_GE(bytes.size(), start + sizeof film);
+    if (bytes.size() >= start + sizeof film) std::memcpy(&film, bytes.data() + start, sizeof film);
+    return film;
+  }
+  // The number and the first two letters are gone, the rest of the title stays, and the two
+  // records before it keep every byte.
+  void ExpectCasablancaMarkedDeleted() const {
+    const FilmRecord film = StoredFilm(2);
+    const std::int32_t number = film.number;  // copied, as EXPECT_EQ takes references and the record is packed
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(film.title[0], '\0');
+    EXPECT_EQ(film.title[1], '\0');
+    EXPECT_EQ(std::string_view(film.title + 2), "SABLANCA");
+    const std::string after = FilmFile();
+    EXPECT_EQ(after.size(), filmsBefore.size());
+    EXPECT_EQ(after.substr(0, 2 * sizeof film), filmsBefore.substr(0, 2 * sizeof film));
+  }
+  std::string filmsBefore;  // film.dat as the test found it
   test::TestShop t;
   FormUi ui;
 };
@@ -82,6 +118,10 @@
   EXPECT_EQ(FindFilm(t.shop, ui, 0, false, "BL"), 1);
   EXPECT_EQ(TextOf(t.shop.films.current.title), "BLADE RUNNER");
   EXPECT_EQ(FindFilm(t.shop, ui, 0, false, "AL"), 0);
+  // On disk the title is in the film's own slot, and the records behind it are untouched.
+  EXPECT_EQ(TextOf(StoredFilm(0).title), "BLADE RUNNER");
+  const std::string amended = FilmFile();
+  EXPECT_EQ(amended.substr(sizeof(FilmRecord)), filmsBefore.substr(sizeof(FilmRecord)));
 
   // A write that fails leaves the keys matching the record on disk.
   ui.messages.clear();
@@ -99,6 +139,22 @@
   // Still the B of BATMAN. A key already moved to Z would point searches at a title that the file
   // does not hold.
   EXPECT_EQ(t.shop.films.keys[1].first, 'B');
+  EXPECT_EQ(FilmFile(), amended);
+}
+
+TEST_F(FilmShop, CancelledFormStoresNothing) {
+  ui.promptAnswers = {"1"};
+  // The title is typed all the same, so that only the button keeps it out of the file.
+  bool filled = false;
+  ui.fill = [&filled](DialogModel& form) {
+    form.SetText(1102, "ZULU");
+    filled = true;
+  };
+  ui.button = DialogModel::kCancel;
+  AmendFilm(t.shop, ui);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(t.shop.films.keys[0].first, 'A');
+  EXPECT_EQ(FilmFile(), filmsBefore);
 }
 
 // Saves the block and reads the takings back from byte 80 of ct.cfg, so the tests see what reached
@@ -121,6 +177,7 @@
   EXPECT_EQ(ui.messages[1].text, "Invalid amount");
   // 10 and 3.50 make 13.50, which a float holds exactly, so a plain equality is enough.
   EXPECT_EQ(SavedTakingsToday(t), 13.5f);
+  ExpectCasablancaMarkedDeleted();
   EXPECT_FALSE(FindEntry(t.shop.films.index, 4).found);
 }
 
@@ -131,9 +188,37 @@
   ui.promptAnswers = {"4", std::nullopt};
   SellFilm(t.shop, ui);
   EXPECT_EQ(SavedTakingsToday(t), 10.0f);
+  ExpectCasablancaMarkedDeleted();
   EXPECT_FALSE(FindEntry(t.shop.films.index, 4).found);
   EXPECT_EQ(test::ReadFileBytes(t.File("bun4.dat")), "\r\nFilm 4, CASABLANCA deleted.  Date: 09:05 07/03/1998\r\n");
 }
 
+// In the two refused sales a price is waiting, so a command that went on to ask for it would change
+// the takings.
+TEST_F(FilmShop, DeclinedSaleLeavesTheFilmInStock) {
+  t.shop.config.takingsToday = 10.0f;
+  ui.promptAnswers = {"4", "3.50"};
+  ui.declines = true;
+  SellFilm(t.shop, ui);
+  EXPECT_EQ(SavedTakingsToday(t), 10.0f);
+  EXPECT_TRUE(FindEntry(t.shop.films.index, 4).found);
+  EXPECT_EQ(FilmFile(), filmsBefore);
+  EXPECT_TRUE(test::ReadFileBytes(t.File("bun4.dat")).empty());
+}
+
+TEST_F(FilmShop, FilmOnHireIsNotSold) {
+  FilmRecord onHire = StoredFilm(2);
+  onHire.onHireTo = 7;
+  test::WriteAndLoad(t.File("film.dat"), t.shop.films, {StoredFilm(0), StoredFilm(1), onHire});
+  filmsBefore = FilmFile();
+  t.shop.config.takingsToday = 10.0f;
+  ui.promptAnswers = {"4", "3.50"};
+  SellFilm(t.shop, ui);
+  EXPECT_EQ(SavedTakingsToday(t), 10.0f);
+  EXPECT_TRUE(FindEntry(t.shop.films.index, 4).found);
+  EXPECT_EQ(FilmFile(), filmsBefore);
+  EXPECT_TRUE(test::ReadFileBytes(t.File("bun4.dat")).empty());
+}
+
 }  // namespace
 }  // namespace ct
